The option menu test passes for menus that are wrong. Its layout check says that a menu is filled column by column, yet entries dealt out row by row satisfy it too, and nothing there checks which option each visible entry button carries. In the closing test, touching the second entry only shows that some leaf was reported, not that the touched one ran, and a touch inside the menu is not checked for having chosen something. The test should fail in these cases, so that a mix-up of entries in a reused window does not go unnoticed.

The layout check in `opening()` walks the first `entries` buttons, asks the grid for each position and compares `row` with a running count for that column in `perColumn`. Afterwards `perColumn.values()` must equal `columns`. The comment beside the comparison says "filled column by column", but the code only proves that each column fills from the top without gaps, and that the totals are right. The order in which the columns take their entries is never examined.

Seven entries with `columns` of 3, 3 and 1 show the gap. Suppose the window dealt them out row by row: the first three go to row 0 of columns 0, 1 and 2, the next two to row 1 of columns 0 and 1, and the last two to row 2 of columns 0 and 1. The reported rows are 0, 0, 0, 1, 1, 2, 2, and each equals the count for its column at that moment. The totals are again 3, 3 and 1, so the check passes on a menu that reads across instead of down. The keypad walk later in the function would probably catch this for some data rows, but a layout check should not depend on that.

Two more things slip through the same lines. The number of buttons that are not hidden is compared with `entries`, but no line asks which option a button carries, so a pooled button that still shows a wrong option would count as a good entry. Also, `row` and `column` start uninitialised. If a button were not in the grid, `indexOf` would return -1, `getItemPosition` would leave both untouched, and the comparison would read indeterminate values.

I want one comparison that covers option, column and row together. A helper, `shownEntries`, goes through the window's buttons, skips hidden ones and describes each remaining one by its option id, column and row. The expected list comes directly from `columns`: ids count up from 1 while the columns are filled one after another. For the row-wise menu above, the second item would be "2 in column 1, row 0", whereas the test expects "2 in column 0, row 1", and `QCOMPARE` on the two `QStringList` values names the first index that differs.

A smaller repair would be to require that `column` never decreases inside the existing loop. That fixes the order but leaves the options unchecked, and it still looks at the first `entries` buttons for position and at all buttons for visibility. With a single list of what is in sight, a stale extra button, a missing one and a swapped pair all appear as differences in the same comparison. The old checks on row, totals and visible count follow from it, so nothing is loosened. I also compare the length of the expected list with `entries`, so that a data row whose columns do not add up is reported as such.

The helper has to cope with the bad states it is meant to reveal. Position variables start at -1 and the grid is asked only when the index is valid, so a button outside the grid reads as column -1, row -1. A button without an option is given id 0, which no entry uses because `menuButton()` numbers its options from 1. The minimum-width check stays as it is in substance, except that it takes the number of columns from `columns`, which by then is known to match the grid.

The closing test has the same kind of blind spot. In the leaf case it clicks `getMenuButtons().at(1)` and then waits until no menu is open and `leafSelected()` has arrived once from the shower. That signal carries no argument. If the window ran the first option instead of the second, `leaf.count()` would still be 1 and the test would pass.

To learn which entry ran, I record it at the options themselves. `menuButton()` creates them, so it can connect each one's `selected(QWidget *)` signal to a lambda that appends the id to `chosen`. The touched entry has id 2, so the leaf case expects `chosen` to hold just 2, and the other ways of closing expect it to be empty. A run of the first option would give 1 and fail. I use the `QWidget *` overload because running a leaf option means emitting that signal, the one an option's slot is attached to. I connect to a lambda instead of using a `QSignalSpy` because a spy may need that argument type registered.

The option's signal and the shower's signal probably arrive in the same turn, but I do not want to depend on their order, so the comparison of `chosen` is a `QTRY_COMPARE`. The inside case returns early and today only counts open menus. It should also require that the open menu is still `window` and that neither `leaf` nor `chosen` has recorded anything, since the touch lands on no entry.

`chosen` is a member of the fixture object, which lives across all data rows, so `init()` has to empty it; otherwise the id from the leaf row would leak into the rows after it. The lambda uses the fixture as its context and captures the option that emits the signal, so neither can be gone when it runs. What the checks pin down is the place and option of each visible entry after opening, and the identity of the entry that runs. The program itself needs no change for this.

@@ -25,6 +25,7 @@
         screen->setGeometry(0, 0, 800, 600);
         screen->show();
         menu = new TOption("&Menu", screen);
+        chosen.clear();
     }
     // The rows run in order on one pooled window, so a narrower menu after a wider one would show stale
     // entries or column widths.
@@ -62,19 +63,15 @@
         TOptionMenuWindow *window = openFrom(menuButton(entries, direction, button));
         QVERIFY(window);
 
-        QGridLayout *grid = window->getGridLayout();
-        QMap<int, int> perColumn;
-        for (int i = 0; i < entries; ++i) {
-            TOptionButton *entry = window->getMenuButtons().at(i);
-            int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(grid->indexOf(entry), &row, &column, &rowSpan, &columnSpan);
-            QCOMPARE(row, perColumn[column]++); // filled column by column
-        }
-        QCOMPARE(perColumn.values(), columns);
+        // Filled column by column: each column is complete before the next one begins.
+        QStringList places;
+        for (int column = 0; column < columns.size(); ++column)
+            for (int row = 0; row < columns.at(column); ++row)
+                places << QString("%1 in column %2, row %3").arg(places.size() + 1).arg(column).arg(row);
+        QCOMPARE(places.size(), entries);
+        QCOMPARE(shownEntries(window), places);
         for (int column = 0; column < 4; ++column)
-            QCOMPARE(grid->columnMinimumWidth(column), column < perColumn.size() ? 180 : 0);
-        const QList<TOptionButton *> &all = window->getMenuButtons();
-        QCOMPARE(int(std::count_if(all.begin(), all.end(), [](QWidget *entry) { return !entry->isHidden(); })), entries);
+            QCOMPARE(window->getGridLayout()->columnMinimumWidth(column), column < columns.size() ? 180 : 0);
         QCOMPARE(window->getFoldUpDown(), opens.startsWith("drop"));
 
         // The checked copy lies exactly over the activating button, the menu beside it.
@@ -146,10 +143,15 @@
             QTest::mouseClick(window->getMenuButtons().at(1), Qt::LeftButton);
         if (how == "inside") {
             QCoreApplication::processEvents();
-            QCOMPARE(openMenus().size(), 1);
+            QCOMPARE(openMenus(), QList<TOptionMenuWindow *> { window });
+            QCOMPARE(leaf.count(), 0);
+            QCOMPARE(chosen, Ints());
             return;
         }
-        QTRY_VERIFY(openMenus().isEmpty() && leaf.count() == (how == "leaf" ? 1 : 0));
+        // The second entry is the one touched, so its option alone runs; the shower tells of it once.
+        const Ints expected = how == "leaf" ? Ints { 2 } : Ints();
+        QTRY_VERIFY(openMenus().isEmpty() && leaf.count() == expected.size());
+        QTRY_COMPARE(chosen, expected);
         window->close();
         QCOMPARE(TOptionMenuWindow::freeOptionWindows.count(window), 1);
 
@@ -166,11 +168,16 @@
     }
 
 private:
-    // Adds `entries` sub-options to the one menu option and shows a button for it.
+    // Adds `entries` sub-options to the one menu option and shows a button for it. The ids count from 1;
+    // a sub-option that runs adds its id to `chosen`.
     TOptionButton *menuButton(int entries, Direction direction, const QRect &geometry)
     {
-        for (int i = 0; i < entries; ++i)
-            menu->appendSubOption(new TOption(i + 1, QString("Entry %1").arg(i + 1), menu));
+        for (int i = 0; i < entries; ++i) {
+            TOption *option = new TOption(i + 1, QString("Entry %1").arg(i + 1), menu);
+            connect(option, static_cast<void (TOption::*)(QWidget *)>(&TOption::selected), this,
+                    [this, option] { chosen << option->getId(); });
+            menu->appendSubOption(option);
+        }
         TOptionButton *button = new TOptionButton(menu, screen);
         button->setMenuDirection(direction);
         button->setGeometry(geometry);
@@ -191,9 +198,28 @@
         mainWindow->forceInstantAnimationCompletion();
         return openMenus().size() == 1 ? openMenus().first() : nullptr;
     }
+    // The option id and grid position of each entry button not hidden, in button order; id 0 stands for
+    // no option, column and row -1 for a button outside the grid.
+    static QStringList shownEntries(TOptionMenuWindow *window)
+    {
+        QGridLayout *grid = window->getGridLayout();
+        QStringList shown;
+        for (TOptionButton *entry : window->getMenuButtons()) {
+            if (entry->isHidden())
+                continue;
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            const int index = grid->indexOf(entry);
+            if (index >= 0)
+                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            const TOption *option = entry->getOption();
+            shown << QString("%1 in column %2, row %3").arg(option ? option->getId() : 0).arg(column).arg(row);
+        }
+        return shown;
+    }
 
     QWidget *screen = nullptr; // holds the activating buttons
     TOption *menu = nullptr;
+    Ints chosen; // ids of the sub-options run, in order
 };
 
 QTEST_MAIN(TestOptionMenuWindow)
